The handling of a group's output while the group is being ended is written out several times. The watchdog and the quit path each have their own poll, read and sleep round, with different bookkeeping for a pipe whose writers have gone. The event-loop path repeats the read, and the call that makes an output non-blocking appears three times. Please bring this down to one version that both processes use, so that a later correction cannot reach one path and miss another. Signals, grace periods, the public functions and ownership of the callers' descriptors must stay as they are.

Three paths read a group's output while the group is ending. The watchdog does it in drainOutputs, called from endGroupsAndExit. The quit path does it inside the loop of endGroupsAndWait. The event-loop path does it in the QSocketNotifier handler that endGroup connects. All three follow one rule: read what waits, throw it away, and stop looking at the pipe once read returns 0, because then every writer has gone.

The first two share more than that rule. Both poll an array of pollfd entries for at most 20 ms, return to the outer loop when poll reports nothing, read each entry whose revents is set, and sleep instead when there are no outputs. The differences are incidental. The watchdog sleeps with nanosleep and the quit path with usleep. The watchdog uses a scratch buffer of 4096 bytes and the quit path one of 16384 bytes.

The real divergence is how each path remembers that a pipe has finished. The watchdog rebuilds its pollfd array from s_watched on every round, so on end of file it has to search s_watched for the descriptor, set that output to -1 and close it. The quit path keeps its array across rounds and sets entry.fd to -1, which poll ignores. The second form is plainly simpler, and the watchdog can use it too if it builds its array once, before its wait loop.

So I let drainOutputs take the array, its length and the wait, and make it the only poll round. endGroupsAndExit fills a local array after sending SIGTERM and passes it in on each pass. endGroupsAndWait passes the data and size of its vector. The read itself moves into a small function, discardWaiting, which returns false at end of file, so that the notifier handler in endGroup can call it as well. The line that adds O_NONBLOCK becomes setNonBlocking, used in all three places that need it.

The separate sleep can go completely. With zero entries, or with only entries whose fd is -1, poll waits for its timeout and returns 0. For an empty output list and a wait of 20, the watchdog now sleeps for 20,000,000 ns through nanosleep and the quit path for 20,000 µs through usleep. With the shared round, both call poll with a count of 0 and a timeout of 20 ms. A signal can cut any of these waits short, and in each case the surrounding loop simply checks its condition again.

Take a pipe that holds 10000 bytes and whose writers have all exited. The watchdog now needs reads of 4096, 4096 and 1808 bytes, and a fourth read that returns 0 before it closes the descriptor. With the buffer of 16384 bytes, one read takes all 10000 bytes, and the next round reads 0 and sets the entry to -1. The quit path already behaves that way. Emptying a pipe in fewer rounds only helps a process that is blocked on a full one, and the larger buffer is a modest addition to the stack next to the 4096-entry pollfd array the watchdog already places there.

The watchdog no longer closes a finished output itself. That is harmless: read returned 0, so no writer is left to notice, and endGroupsAndExit ends in _exit(0) after the grace at the latest, which closes everything. Nothing else in that function consults s_watched[i].output once the array has been filled. The quit path must not close its outputs in any case, because the header says they belong to the caller, so a shared round that only marks the entry suits both sides.

One shortcut I avoid is copying every s_watched entry into the array and letting poll skip the ones at -1. poll fails with EINVAL when the number of entries exceeds the limit on open files, and groups without an output would count towards that number. The call would then return at once and the loop would spin. Keeping the output >= 0 condition when the array is filled bounds the count by descriptors that are really open, and a comment there records the reason.

The quit path also resets entry.revents to 0 after each read. That is unnecessary, since poll writes revents for every entry when it succeeds, including 0 for a negative fd, and drainOutputs reads revents only after poll has returned more than 0. A timeout or an error leaves the function before any entry is looked at.

The shared functions stay in the part of the source that runs after the fork, where only async-signal-safe calls are allowed. poll, read and fcntl all qualify, and none of the three functions allocates or touches Qt. That is also why drainOutputs takes a pointer and a count instead of a std::vector: the watchdog has a plain array, and the application can hand over its vector's storage without a second overload. A short comment says that the application uses these functions too, so nobody later adds something there that is safe on only one side.

I leave endGroup on its notifiers and do not push it through the poll round. It needs a running event loop and must not block the main thread, whereas drainOutputs waits by design. Only the read and the non-blocking setup are really common to it. Its handler still disables the notifier at end of file, and the descriptors are still closed in the timer handler after the notifiers have been deleted.

No caller has to change. The terminal model passes its groups, its outputs and kGraceMs to endGroupsAndWait, and that signature stays. Tests should pin down three cases for the watchdog and the quit path: a member that writes more than a pipe holds in its SIGTERM trap still finishes its cleanup, a group without any output is still given its grace, and a pipe that reaches end of file early neither ends the wait nor makes the loop spin. For the quit path, a test should also check that the caller's descriptors are still open afterwards.

@@ -94,44 +94,47 @@
     return false;
 }
 
+// The next three serve the application's side as well.
+
+// Keeps a read from blocking when nothing waits in the output.
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Reads and drops what waits in an output; false once its writers have all gone.
+bool discardWaiting(int fd)
+{
+    char scratch[16384];
+    return ::read(fd, scratch, sizeof(scratch)) != 0;
+}
+
 // Reads and drops what waits in the outputs, for up to `waitMs`; an output whose writers have
-// all gone is closed.
-void drainOutputs(int waitMs)
-{
+// all gone is set to -1, which poll skips from then on. With no output left it only waits.
+void drainOutputs(pollfd *polled, int count, int waitMs)
+{
+    if (::poll(polled, nfds_t(count), waitMs) <= 0)
+        return;
+    for (int p = 0; p < count; ++p)
+        if (polled[p].revents != 0 && !discardWaiting(polled[p].fd))
+            polled[p].fd = -1;
+}
+
+[[noreturn]] void endGroupsAndExit()
+{
+    for (int i = 0; i < s_watchedCount; ++i)
+        ::kill(-s_watched[i].group, SIGTERM);
+    // Only real outputs: poll refuses more entries than the process may have open files.
     pollfd polled[kMaxGroups];
     int count = 0;
     for (int i = 0; i < s_watchedCount; ++i)
         if (s_watched[i].output >= 0)
             polled[count++] = {s_watched[i].output, POLLIN, 0};
-    if (count == 0) {
-        const timespec step{0, long(waitMs) * 1000 * 1000};
-        ::nanosleep(&step, nullptr);
-        return;
-    }
-    if (::poll(polled, nfds_t(count), waitMs) <= 0)
-        return;
-    char scratch[4096];
-    for (int p = 0; p < count; ++p) {
-        if (polled[p].revents == 0)
-            continue;
-        if (::read(polled[p].fd, scratch, sizeof(scratch)) != 0)
-            continue;
-        for (int i = 0; i < s_watchedCount; ++i)
-            if (s_watched[i].output == polled[p].fd)
-                s_watched[i].output = -1;
-        ::close(polled[p].fd);
-    }
-}
-
-[[noreturn]] void endGroupsAndExit()
-{
-    for (int i = 0; i < s_watchedCount; ++i)
-        ::kill(-s_watched[i].group, SIGTERM);
     const long long deadline = monotonicMs() + kGraceMs;
     // The groups are no children of the watchdog: nothing to wait on but their absence. Their
     // output is read meanwhile: the application's end of it has closed.
     while (anyGroupLeft() && monotonicMs() < deadline)
-        drainOutputs(20);
+        drainOutputs(polled, count, 20);
     for (int i = 0; i < s_watchedCount; ++i)
         ::kill(-s_watched[i].group, SIGKILL);
     ::_exit(0);
@@ -230,7 +233,7 @@
             held += std::size_t(n);
         }
         if (output >= 0)
-            ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
+            setNonBlocking(output);
         apply(message, output);
     }
 }
@@ -447,11 +450,10 @@
     // Owns the drains and the timer: all go once the group has been killed.
     auto *ending = new QObject(app);
     for (const int fd : std::as_const(outputs)) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        setNonBlocking(fd);
         auto *drain = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, ending);
         QObject::connect(drain, &QSocketNotifier::activated, drain, [drain, fd] {
-            char scratch[16384];
-            if (::read(fd, scratch, sizeof(scratch)) == 0)
+            if (!discardWaiting(fd))
                 drain->setEnabled(false); // every writer has gone
         });
     }
@@ -475,7 +477,7 @@
     QDeadlineTimer grace(std::max(0, graceMs), Qt::PreciseTimer);
     std::vector<pollfd> polled;
     for (const int fd : outputs) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        setNonBlocking(fd);
         polled.push_back({fd, POLLIN, 0});
     }
     // Looking the groups up walks /proc: not more often than the output is waited on.
@@ -488,18 +490,7 @@
     };
     while (anyRuns() && !grace.hasExpired()) {
         const int wait = int(std::min<qint64>(20, std::max<qint64>(0, grace.remainingTime())));
-        if (polled.empty()) {
-            ::usleep(useconds_t(wait) * 1000);
-            continue;
-        }
-        if (::poll(polled.data(), nfds_t(polled.size()), wait) <= 0)
-            continue;
-        char scratch[16384];
-        for (pollfd &entry : polled) {
-            if (entry.revents != 0 && ::read(entry.fd, scratch, sizeof(scratch)) == 0)
-                entry.fd = -1; // poll skips it from now on
-            entry.revents = 0;
-        }
+        drainOutputs(polled.data(), int(polled.size()), wait);
     }
     for (const qint64 group : groups) {
         if (group <= 0)
